The sweep tests confirm the question a sweep asks first only for the secret realm. For the boss and dungeon sweeps, nothing checks that asking leaves the cards alone, or that the ingot rules apply to what the role holds when the player confirms. Nothing checks that turning down the secret realm question sweeps nothing either. Please cover these cases: ingots that cross the boss limit or fall one short of the dungeon price while the question is open, a normal confirm for both, and a declined secret realm sweep. A wrong answer here costs players cards and ingots.

The sweeps take a bool: with false they run at once, and with true they put up a question and wait for its confirm. The present test of that question deals with the secret realm. It reads the two phrases of the prompt, checks that the 200 cards are still there, finds the node named Return under the newest dialog, presses it, and expects the cards at 0 and 52 of 九级原石. That covers one of the three sweeps, and only the path where the player agrees.

The gap matters because time passes between the question and the confirm. The boss sweep has an upper ingot limit, above which it converts ingots instead of sweeping, and the dungeon sweep has a price in ingots. If either amount were read when the question is asked and then trusted at the confirm, a player whose ingots changed in between would get the wrong outcome. The secret realm case changes nothing while its question is open, so it would not notice.

For the boss sweep I start from 900000000 ingots and 500 cards, call CB(true), and check that the 500 cards are still held. Then I set the ingots to 900000064 and confirm. That is the next float above the limit, because floats of this size lie 64 apart. The confirm should convert: the 500 cards stay, and the ingots drop by 2.5e8 to 650000064. A sweep that kept the answer from the moment of asking would spend the cards instead, and the test would fail.

The same test then asks again. With 650000064 ingots the role is below the limit, so this confirm should sweep, leaving 0 cards and 190 of 白虎宝珠. I want both outcomes in one test, because a confirm button that did nothing would also leave the 500 cards in place. The ingot drop after the first confirm and the pearls after the second show that the press really reaches the sweep.

The dungeon sweep gets the same treatment at its lower bound. It starts with 14000000 ingots and 300 cards, and CC(true) must leave both untouched. With the ingots set to 13999999 before the confirm, the batch is one ingot short, so the 300 cards, the 13999999 ingots and the spending tally MB at 0 should all stay. I give the role no 10000元宝 tickets, so the cashing of tickets cannot raise the ingots and blur the result. Back at 14000000, a second question and confirm should leave 0 cards, 0 ingots, 10000 of 精金石 and MB at -14000000. That last value also shows that the earlier refusal was not counted as spending.

The decline case uses the secret realm, whose prompt text is already known from the neighbouring test. The fixture's base class has Dismiss, which closes the message on top the way a player does and returns what it said. I check that the returned text contains 是否要使用一键扫荡秘境功能, so the test cannot pass by closing some other message. After that the 200 cards must still be there and 九级原石 must be 0. I leave declining the other two questions out, since I do not have their prompt wording to check against.

Pressing the confirm is now needed in five places, so it belongs in the fixture. Confirm takes the newest dialog from the hub, asserts that it and its Return node exist, and presses the button. The secret realm test uses it too, and the remark that the sweep runs inside the press moves along with it. The assertions on the node and on the press carry over, and the check that a dialog exists comes on top, so nothing is loosened.

Going through the driver with a click on the dialog's path would be closer to a real tap. However, the existing check presses the button component directly and relies on the counts changing with no frame in between. Keeping that way of pressing leaves the secret realm test as strict as it is now. The decline is different, because there the closing itself is what a player does, so the player-like helper fits better.

I also considered opening the question with too few cards in the bag. That would depend on whether a sweep asks at all when the bag is short, which I would still have to check. Changing the ingots after the question is open avoids that doubt and tests the more interesting moment. For the same reason I do not assert the prompt wording of the boss and dungeon sweeps.

One assumption remains: the boss and dungeon prompts probably use a Return node just as the secret realm prompt does, since all three follow the same ask-first pattern. If one of them did not, Confirm would stop at its own assertion and name the missing node, which is easier to read than a card count that is off. The comment at the top of the file should mention the question as well, because it sums up what these tests pin down.

@@ -1,5 +1,6 @@
 // The one-click sweeps, the ingot conversion and the sign-reset card exchange through the
-// real game screen: what each batch spends and pays, and where each is refused.
+// real game screen: what each batch spends and pays, where each is refused, and what the question
+// a sweep asks first leaves untouched until it is confirmed.
 #include <gtest/gtest.h>
 
 #include "activities/sweeps.hpp"
@@ -34,6 +35,15 @@
         core::Item* it = services::Services().bag().GetBagItem(name);
         return it ? it->count : 0;
     }
+    // Confirms the newest dialog. The node named Return is the confirm button: pressing it runs
+    // the sweep inside the press, with no time step needed before the counts change.
+    void Confirm() {
+        engine::Node* dialog = hub().go.get();
+        ASSERT_NE(dialog, nullptr);
+        engine::Node* ret = dialog->Find("Return");
+        ASSERT_NE(ret, nullptr);
+        ASSERT_TRUE(ret->GetComponent<engine::Button>()->Press());
+    }
     services::Sweeps& Sweeps() { return services::Services().sweeps(); }
 };
 
@@ -62,6 +72,25 @@
     // 2.5e8 ingots became 25000 tickets, which is 10000 ingots for each.
     EXPECT_EQ(services::Services().bag().BagCountById("6001339"), 25000);
     EXPECT_EQ(Dialog(), "扫荡0次BOSS成功");
+}
+
+TEST_F(SweepsTest, TheBossSweepReadsItsIngotLimitAtTheConfirm) {
+    OpenRole(900000000.0f);
+    Give("BOSS刷新卡", 500);
+    Sweeps().CB(true);
+    EXPECT_EQ(Count("BOSS刷新卡"), 500);
+    // The ingots pass the limit while the question is open, so the confirm converts them.
+    Role().yB(900000064.0f);
+    Confirm();
+    EXPECT_EQ(Count("BOSS刷新卡"), 500);
+    EXPECT_EQ(Role().yB(), 900000064.0f - 2.5e8f);
+
+    // The conversion brought the ingots below the limit: the next confirm sweeps.
+    Sweeps().CB(true);
+    EXPECT_EQ(Count("BOSS刷新卡"), 500);
+    Confirm();
+    EXPECT_EQ(Count("BOSS刷新卡"), 0);
+    EXPECT_EQ(Count("白虎宝珠"), 190);
 }
 
 TEST_F(SweepsTest, TheDungeonSweepSpendsIngotsCountedAsSpendingAndRefusesShortCards) {
@@ -112,6 +141,28 @@
     EXPECT_EQ(Count("副本重置卡"), 300) << "a cashing sweeps nothing";
 }
 
+TEST_F(SweepsTest, TheDungeonSweepReadsItsPriceAtTheConfirm) {
+    OpenRole(14000000.0f);
+    Give("副本重置卡", 300);
+    Sweeps().CC(true);
+    EXPECT_EQ(Count("副本重置卡"), 300);
+    EXPECT_EQ(Role().yB(), 14000000.0f);
+    // One ingot short by the time of the confirm, and no tickets to cash.
+    Role().yB(13999999.0f);
+    Confirm();
+    EXPECT_EQ(Count("副本重置卡"), 300);
+    EXPECT_EQ(Role().yB(), 13999999.0f);
+    EXPECT_EQ(Role().MB, 0) << "a refusal is no spending";
+
+    Role().yB(14000000.0f);
+    Sweeps().CC(true);
+    Confirm();
+    EXPECT_EQ(Count("副本重置卡"), 0);
+    EXPECT_EQ(Count("精金石"), 10000);
+    EXPECT_EQ(Role().yB(), 0);
+    EXPECT_EQ(Role().MB, -14000000.0f);
+}
+
 TEST_F(SweepsTest, TheSecretRealmSweepRefusesShortCardsAndPaysAFullBatch) {
     OpenRole(1000.0f);
     Give("秘境刷新卡", 199);
@@ -133,13 +184,18 @@
     EXPECT_NE(Dialog().find("是否要使用一键扫荡秘境功能"), std::string::npos);
     EXPECT_NE(Dialog().find("每次扫荡消耗200张"), std::string::npos);
     EXPECT_EQ(Count("秘境刷新卡"), 200);
-    // The node named Return is the confirm button here: pressing it runs the sweep inside the
-    // press, with no time step needed before the counts change.
-    engine::Node* ret = hub().go->Find("Return");
-    ASSERT_NE(ret, nullptr);
-    ASSERT_TRUE(ret->GetComponent<engine::Button>()->Press());
+    Confirm();
     EXPECT_EQ(Count("秘境刷新卡"), 0);
     EXPECT_EQ(Count("九级原石"), 52);
+}
+
+TEST_F(SweepsTest, DecliningTheQuestionSweepsNothing) {
+    OpenRole(1000.0f);
+    Give("秘境刷新卡", 200);
+    Sweeps().CS(true);
+    EXPECT_NE(Dismiss().find("是否要使用一键扫荡秘境功能"), std::string::npos);
+    EXPECT_EQ(Count("秘境刷新卡"), 200);
+    EXPECT_EQ(Count("九级原石"), 0);
 }
 
 TEST_F(SweepsTest, SignResetCardsBuyTalismansByTheDreamRealmsFloor) {
